A bus client that starts a long transfer gets no reply until the command finishes, and cannot ask how far it is. Add a `GetProgress` method returning whether a call is waiting, the percentage (-1 without a progress bar), the transfer counter and the status text, so clients can show progress.

Each command method answers only when its work has finished, which for a large transfer can take minutes. Apart from the commands, the object registers `GetLastError`, which returns one text, and `Release`, which takes and returns nothing. Neither tells a client how far the running command is. A client whose own reply time-out has expired is worse off, because it cannot tell whether its command is still at work without sending another one.

The data already exists. The engine's display keeps the percentage, the counter and the status text, and `Snapshot()` copies them under its lock, which matters because the mail worker updates those fields too. The bus connection is served from the loop's dispatch whichever group is current, so a query can be answered while a command's reply is outstanding. I prefer a method that the client polls to a signal: a signal would need a hook on every display change and some throttling, whereas a poll costs nothing when nobody asks. The handler fits in the registration lambda, so the class needs no new member. It calls `Admit()` first, so the new method is no way around the rule on who may call. As with any first call, an accepted first `GetProgress` probably makes its sender the owner.

A percentage of 0 is ambiguous, since it could mean a transfer that has just begun or no transfer at all. I therefore return -1 while `progressHidden` is set. The counter comes from `liveCounter`, the text meant for a terminal panel, and is empty while `countersHidden` is set. The status may hold a file name in any encoding, so both texts go through `BusText`, because strings on the bus must be valid UTF-8. Returning several values needs a tuple, hence the `<tuple>` header.

Today a `GetProgress` call fails because the object has no such method. With the new method, a waiting call with a visible bar at 40 gives busy true and percent 40, plus the two texts. An idle server whose display still has its initial fields gives false, -1 and two empty strings. A test should pin down both cases, the refusal of a second client, and that the deferred reply of the running command still arrives after a query.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <tuple>
 #include <utility>
 
 #include "app/automationtext.h"
@@ -66,6 +67,22 @@
         .onInterface(kAutomationInterface)
         .withOutputParamNames("text")
         .implementedAs([this]() { return OnGetLastError(); });
+    // Answered at once, also while a command's reply waits in m_pending, so that the client can
+    // follow a long transfer. The percentage is -1 while no progress bar is shown, which tells
+    // "none" from a transfer at its start; the counter is empty while the counters are hidden.
+    m_object->registerMethod("GetProgress")
+        .onInterface(kAutomationInterface)
+        .withOutputParamNames("busy", "percent", "counter", "status")
+        .implementedAs([this]() {
+          Admit();
+          // One copy, so that the values belong together even while a worker updates them.
+          const SDisplayFields fields = m_dialog.Engine().Display().Snapshot();
+          const int percent = fields.progressHidden ? -1 : fields.progress;
+          const std::string counter = fields.countersHidden ? std::string() : fields.liveCounter;
+          // The status may name a file in any encoding; the bus takes valid UTF-8 only.
+          return std::make_tuple(m_pending.has_value(), percent, BusText(counter),
+                                 BusText(fields.status));
+        });
     m_object->registerMethod("Release")
         .onInterface(kAutomationInterface)
         .implementedAs([this]() { OnRelease(); });
